When the shell writes a large burst of calls or replies to a page's channel, the extension handles every complete frame of it in a single main loop dispatch, so the web process's other main loop sources wait until the last one is done. Bound how many frames one dispatch handles and let the remainder follow in later dispatches, in the same order and with none lost.

After reading the socket, `on_channel_readable` loops over `again->reader.next(frame)` and leaves only when the reader answers `More`, or when the channel closes. Nothing limits the number of iterations. Calls run functions of the page and replies run its callbacks, so the cost of one dispatch is set by how much the shell happened to write. Until the loop ends, no other source on that main loop is dispatched.

I want a limit of 64 frames per dispatch, kept in `kFramesPerTurn`. Simply returning `G_SOURCE_CONTINUE` at the limit does not work: the remaining frames are already in the reader, the socket may be empty, and its watch would then not fire until the shell writes again. So at the limit I replace the socket watch with a main loop source that takes the remaining frames. I keep its id in `read_watch`, so the code that removes `read_watch` when a channel closes should cover this source too. It has `G_PRIORITY_DEFAULT`, the same as the socket watch, so other sources of that priority or higher get dispatched in between. Lower-priority sources still wait, and I accept that rather than make the channel slower than it is today under load.

The frame loop has to become a function of its own, `take_frames`, because the later dispatches must not go through `recv` first. If the shell has written its frames and closed its end, a `recv` in the second dispatch would see the end of the stream and close the channel with complete frames still in the reader. While frames remain I therefore leave the socket alone, and `on_frames_left` restores its watch once `take_frames` reports that no complete frame is waiting. It looks the channel up by serial again before doing so, since a page function may have closed or replaced it. The cost is that bytes the shell writes meanwhile stay in the socket, or probably in the shell's own queue, a few dispatches longer.

Take 200 small calls that are all in the reader after one read. Today all 200 run in one dispatch. With the limit, the first dispatch makes 64 calls, the next two make 64 each, and the fourth makes the last 8, gets `More` and restores the socket watch. With 10 calls nothing changes: the eleventh `next` gives `More` and the watch stays. With exactly 64, one extra dispatch finds nothing complete and restores the watch.

A test should send 200 calls, have the first one schedule a default-priority source, and check that this source runs before the last call and that the calls arrive in order. A second test should write more than 64 replies and then close the shell's end, checking that each reply reaches its callback. A third should close the channel while frames are still waiting and check that no further call is made, then send a call on a new channel to show that its watch works.

@@ -163,8 +163,17 @@
   deliver_bytes(pending->callback.get(), static_cast<Kind>(frame.kind), frame.text);
 }
 
-// Reads what the shell wrote on a page's channel and makes each call in it. The channel closes
-// at its end, or at a frame the shell would never write.
+// The most frames one turn of the main loop takes from a channel: a burst of calls leaves the
+// page's other work its turns.
+constexpr int kFramesPerTurn = 64;
+
+// Takes the whole frames in the reader, up to kFramesPerTurn: makes each call, hands on each
+// reply. What is left gets a source of its own. The channel closes at a frame the shell would
+// never write. False when the source that called is done.
+gboolean take_frames(guint64 page_id, guint64 serial);
+
+// Reads what the shell wrote on a page's channel, then takes its frames. The channel closes at
+// its end.
 gboolean on_channel_readable(gint, GIOCondition, gpointer data) {
   const guint64 page_id = GPOINTER_TO_SIZE(data);
   auto it = g_channels.find(page_id);
@@ -183,12 +192,34 @@
     end.reader.feed(buffer, static_cast<std::size_t>(n));
     if (static_cast<std::size_t>(n) < sizeof buffer) break;
   }
-  const guint64 serial = end.serial;
-  for (;;) {
+  return take_frames(page_id, end.serial);
+}
+
+// Takes the frames an earlier turn left, without reading more: the socket's end must not close
+// the channel before them. The socket's watch comes back once no whole frame waits.
+gboolean on_frames_left(gpointer data) {
+  const guint64 page_id = GPOINTER_TO_SIZE(data);
+  auto it = g_channels.find(page_id);
+  if (it == g_channels.end()) return G_SOURCE_REMOVE;
+  const guint64 serial = it->second->serial;
+  if (!take_frames(page_id, serial)) return G_SOURCE_REMOVE;
+  if (ChannelEnd* end = open_channel(page_id, serial))
+    end->read_watch = g_unix_fd_add(end->fd.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                                    on_channel_readable, GSIZE_TO_POINTER(page_id));
+  return G_SOURCE_REMOVE;
+}
+
+gboolean take_frames(guint64 page_id, guint64 serial) {
+  for (int taken = 0;; ++taken) {
     channel::Frame frame;
     // The channel may close while the page's function runs; look it up again each time.
     ChannelEnd* again = open_channel(page_id, serial);
     if (!again) return G_SOURCE_REMOVE;
+    if (taken == kFramesPerTurn) {
+      // In place of the source that called, which the return below removes.
+      again->read_watch = g_idle_add_full(G_PRIORITY_DEFAULT, on_frames_left, GSIZE_TO_POINTER(page_id), nullptr);
+      return G_SOURCE_REMOVE;
+    }
     const auto step = again->reader.next(frame);
     if (step == channel::Reader::Step::More) return G_SOURCE_CONTINUE;
     const bool reply = frame.type == channel::Type::Reply && frame.kind <= static_cast<std::uint8_t>(Kind::Error);
